Which two buttons, thumb and track make up each scrollbar is spelled out again wherever the scroll panel reads, wires, shows, hides or ids its bars, and the bar layout repeats nearly the same arithmetic for the right, left and bottom bar. A change to one bar therefore has to be repeated in several lists and long argument rows, and a missed one is easy to overlook. State each bar's make-up once and have the bars share one layout rule. Data keys, part rectangles, the order of the bars in the tree and user ids must stay as they are.

The code knows three scrollbars: a vertical one on the right, an optional vertical one on the left and a horizontal one at the bottom. Each consists of two step buttons, a thumb and a track. That fact is not written down once. `readVerticalParams` has the arrays `parts` and `leftParts`, `assemble` has a three by four array called `bars`, `takeOutBars` has a flat array of nine parts, and `showScrollbars` and `setUserId` each build a vector of their own. `partInUse` then names the four left-hand parts once more.

These lists have to agree, and nothing makes them do so. If `takeOutBars` and `showScrollbars` named different parts, a window could stay in the tree after its bar is hidden, and no compiler would object. `assemble` also addresses the parts by position, so a reader has to know that `bar[2]` is the thumb and `bar[3]` the track.

The layout has the same problem in a denser form. `layOutBars` makes thirteen calls to `place`, each with eight floats, and most factors appear twice: once against the relative bar size and once against the pixel size. For the down button, `(1.0f + nH)` stands in both the third and the fifth argument position of the parameter list counted with the part. A correction made to only one of them would show up only in data that uses the other kind of unit.

I therefore want one table, `BARS`, with an entry per bar. An entry names the first button, the second button, the thumb and the track, gives the data keys of the two buttons, and says whether the bar is vertical and whether it is the left-hand one. Named fields replace the positions, so the wiring reads `bar.thumb` instead of `bar[2]`. `Part` is a public enum of the class, so the table can sit with the other constants at the top of the file and no declaration in the class has to change.

I considered adding a member function per bar operation, but that would need new declarations in the class, and the loops are short enough without them. I also considered putting the tracks and thumbs into ready-made lists inside the table. The functions want different subsets, though: the tree operations take the buttons and the track, while `setUserId` takes the buttons and the thumb. Naming the three fields at the loop keeps that difference visible where it matters.

Reading needs a little more, because a part node also has a key and a kind. A small helper, `partNodes`, turns a bar and an optional key suffix into four entries in the present order: first button, second button, thumb, track. The vertical reader asks for the right-hand bar with the plain keys, then for the same bar with `_RIGHT`, and last for the left-hand bar with `_LEFT`. That sequence must survive, because a `_RIGHT` node is meant to replace a plain one in the same slot. The horizontal reader asks once, without a suffix.

For the layout I describe each position or size as a `BarLength`: a share of the reference size, a number of bar units, and pixels. `setBlock` is then the only code that multiplies units by the bar size, and it uses one factor for both the relative and the pixel term. The down button's top edge becomes a share of 1 and minus one or two units, stated once. The separate pixel field is needed because a track without buttons has a length of the whole side plus one pixel, which is not a multiple of the unit.

The second half of the layout is the axis. A horizontal bar is largely a vertical bar with x and y exchanged, so I compute start and length along the bar, and position and thickness across it, and a small lambda assigns them to x and y. The one outside influence is the corner: a vertical bar gives up one unit at its end when the horizontal bar is shown, and the horizontal bar does the same for the vertical one. The content panel keeps its own call, since it is not part of a bar.

The bars are not perfectly symmetrical when `NO_BUTTONS` is set, and I keep that as it is. Today only the right-hand up button loses its width as well as its height, and only the right-hand track starts at 0; the left-hand and the horizontal track still start one unit in. Existing data may be drawn around those rectangles, so evening them out would be a visible change and not a restructuring. The shared rule holds this difference in one value, `lead`, with a comment, where at present it is hidden in which argument happens to carry an `nb` condition.

Take a 300 by 200 window with bar units of 20 pixels, no relative size, and both bars shown. At present the down button gets `Y_REL` 1 and `Y_OFF` -40, so it lies at 160 and is 20 high. Under the new rule its start is a share of 1 and -2 units, which again gives 1 and -40. The panel's width is a share of 1 and -1 unit, so 280, and its height is 180. With the left-hand bar in use as well, the panel starts at 20 and is 260 wide, in both forms.

With `NO_BUTTONS` on the same window, the present code gives the right-hand track a start of 0 and a length of 201, and the horizontal track a start of 20 and a length of 301. The new code produces the same four numbers, through `lead` and the one-pixel term. The arithmetic stays in float. The only difference I expect is the sign of a zero, for instance when the pixel size of a unit is 0, and that neither compares differently nor moves anything.

The order of tree operations matters too, because adding and removing children emits signals and also decides the order within a layer. The present lists run through the right, the left and then the bottom bar, and within each bar through the two buttons and the track. The table has the same order, so nested loops over it visit the parts in the same sequence. `takeOutBars` still tries every bar, including a left-hand one that is not in use, while `showScrollbars` and `setUserId` skip it by asking `partInUse`.

`partInUse` keeps its meaning and its signature, which matters because the scrolling code calls it for a thumb before placing that thumb, and also calls `showScrollbars`. A part outside the left-hand bar, such as the panel, still counts as in use always. For the four left-hand parts the answer is still the value of `m_useLeftRight`. The null checks before touching a slot also stay in the hide, show, id and layout loops.

A test should pin the rectangles, since that is where a slip would be quietest. I would check the position and size terms of all parts for each pair of shown bars, with and without `NO_BUTTONS` and `USE_LEFT_RIGHT`, and once with a relative unit as well as a pixel one. Beyond that, one case should give both `BUTTON_UP` and `BUTTON_UP_RIGHT` and expect the latter to win, one should compare the child order after the bars are hidden and shown again, and one should confirm that `setUserId` leaves the tracks alone.

@@ -28,6 +28,51 @@
 const bool PART_IS_BUTTON[GUIScrollPanel::PART_COUNT] = {false, true, true,  true, true,  true, true,
                                                         false, false, true, true, true, false};
 
+// The windows of one scrollbar, the data keys of its two buttons and where it sits. The first
+// button lies at the top or left end of the track, the second at the other end.
+struct BarParts {
+    GUIScrollPanel::Part firstButton;
+    GUIScrollPanel::Part secondButton;
+    GUIScrollPanel::Part thumb;
+    GUIScrollPanel::Part track;
+    const wchar_t* firstKey;
+    const wchar_t* secondKey;
+    bool vertical;
+    bool leftSide;
+};
+
+// The bars, in the order in which their parts are wired and put into the tree.
+enum Bar { RIGHT_BAR, LEFT_BAR, BOTTOM_BAR, BAR_COUNT };
+const BarParts BARS[BAR_COUNT] = {
+    {GUIScrollPanel::UP, GUIScrollPanel::DOWN, GUIScrollPanel::THUMB_V, GUIScrollPanel::TRACK_V, L"BUTTON_UP",
+     L"BUTTON_DOWN", true, false},
+    {GUIScrollPanel::UP_LEFT_SIDE, GUIScrollPanel::DOWN_LEFT_SIDE, GUIScrollPanel::THUMB_V_LEFT_SIDE,
+     GUIScrollPanel::TRACK_V_LEFT_SIDE, L"BUTTON_UP", L"BUTTON_DOWN", true, true},
+    {GUIScrollPanel::LEFT, GUIScrollPanel::RIGHT, GUIScrollPanel::THUMB_H, GUIScrollPanel::TRACK_H, L"BUTTON_LEFT",
+     L"BUTTON_RIGHT", false, false}};
+
+// Whether the part is one of the bar's four windows.
+bool hasPart(const BarParts& bar, int part)
+{
+    return part == bar.firstButton || part == bar.secondButton || part == bar.thumb || part == bar.track;
+}
+
+// A part, the key of the node it is read from and how that node is built.
+struct PartNode {
+    GUIScrollPanel::Part part;
+    std::wstring key;
+    PartKind kind;
+};
+
+// The nodes of a bar's parts in reading order, each key with the suffix appended.
+std::vector<PartNode> partNodes(const BarParts& bar, const std::wstring& suffix = std::wstring())
+{
+    return {{bar.firstButton, bar.firstKey + suffix, BUTTON_PART},
+            {bar.secondButton, bar.secondKey + suffix, BUTTON_PART},
+            {bar.thumb, L"SCROLL_BUTTON" + suffix, FACTORY_PART},
+            {bar.track, L"SCROLL_UNDERGROUND" + suffix, FACTORY_PART}};
+}
+
 // Divisors of data keys below this are taken as zero.
 constexpr float SMALLEST_DIVISOR = 1e-3f;
 
@@ -44,13 +89,32 @@
     logGUIValueError(node, key + L" divides by zero or nearly zero; the key is refused and its default kept");
 }
 
-// Writes a block's four REL and OFF terms; the screen terms stay.
-void setBlock(GUIRectParams& block, float xRel, float yRel, float xOff, float yOff)
-{
-    block.X_REL = xRel;
-    block.Y_REL = yRel;
-    block.X_OFF = xOff;
-    block.Y_OFF = yOff;
+// The size of one bar unit: fractions of the scroll panel plus pixels.
+struct BarUnit {
+    float xRel;
+    float yRel;
+    float xOff;
+    float yOff;
+};
+
+// A position or size in the bar layout: a share of the reference size, bar units and pixels.
+struct BarLength {
+    float share;
+    float units;
+    float pixels;
+};
+const BarLength NO_LENGTH = {0.0f, 0.0f, 0.0f};
+const BarLength ONE_UNIT = {0.0f, 1.0f, 0.0f};
+const BarLength WHOLE_LENGTH = {1.0f, 0.0f, 0.0f};
+
+// Writes a block's four REL and OFF terms; the screen terms stay. The units count alike in both
+// terms, which is what makes the parts meet.
+void setBlock(GUIRectParams& block, const BarLength& x, const BarLength& y, const BarUnit& unit)
+{
+    block.X_REL = x.share + x.units * unit.xRel;
+    block.Y_REL = y.share + y.units * unit.yRel;
+    block.X_OFF = x.units * unit.xOff + x.pixels;
+    block.Y_OFF = y.units * unit.yOff + y.pixels;
 }
 
 } // namespace
@@ -136,20 +200,16 @@
     readStep(node, L"SCROLL_CHANGE_WHEEL", m_wheelStepV, m_wheelStepVRel);
     readGUIFlag(node, L"SCROLL_RASTER", m_rasterV);
     readGUIFlag(node, L"USE_LEFT_RIGHT", m_useLeftRight);
-    const Part parts[4] = {UP, DOWN, THUMB_V, TRACK_V};
-    const Part leftParts[4] = {UP_LEFT_SIDE, DOWN_LEFT_SIDE, THUMB_V_LEFT_SIDE, TRACK_V_LEFT_SIDE};
-    const std::wstring keys[4] = {L"BUTTON_UP", L"BUTTON_DOWN", L"SCROLL_BUTTON", L"SCROLL_UNDERGROUND"};
-    const int kinds[4] = {BUTTON_PART, BUTTON_PART, FACTORY_PART, FACTORY_PART};
-    for (int i = 0; i < 4; ++i)
-        readPart(node, keys[i], parts[i], kinds[i]);
+    for (const PartNode& entry : partNodes(BARS[RIGHT_BAR]))
+        readPart(node, entry.key, entry.part, entry.kind);
     // The _RIGHT keys fill the same slots as the plain keys. Reading them second lets a _RIGHT
     // node replace the plain one.
-    for (int i = 0; i < 4; ++i)
-        readPart(node, keys[i] + L"_RIGHT", parts[i], kinds[i]);
+    for (const PartNode& entry : partNodes(BARS[RIGHT_BAR], L"_RIGHT"))
+        readPart(node, entry.key, entry.part, entry.kind);
     // The left-hand parts are read even when USE_LEFT_RIGHT is off. They then stay in their slots,
     // neither wired nor shown, until the destructor releases them.
-    for (int i = 0; i < 4; ++i)
-        readPart(node, keys[i] + L"_LEFT", leftParts[i], kinds[i]);
+    for (const PartNode& entry : partNodes(BARS[LEFT_BAR], L"_LEFT"))
+        readPart(node, entry.key, entry.part, entry.kind);
 }
 
 void GUIScrollPanel::readHorizontalParams(XMLNode& node)
@@ -157,10 +217,8 @@
     readStep(node, L"SCROLL_CHANGE", m_buttonStepH, m_buttonStepHRel);
     readStep(node, L"SCROLL_CHANGE_WHEEL", m_wheelStepH, m_wheelStepHRel);
     readGUIFlag(node, L"SCROLL_RASTER", m_rasterH);
-    readPart(node, L"BUTTON_LEFT", LEFT, BUTTON_PART);
-    readPart(node, L"BUTTON_RIGHT", RIGHT, BUTTON_PART);
-    readPart(node, L"SCROLL_BUTTON", THUMB_H, FACTORY_PART);
-    readPart(node, L"SCROLL_UNDERGROUND", TRACK_H, FACTORY_PART);
+    for (const PartNode& entry : partNodes(BARS[BOTTOM_BAR]))
+        readPart(node, entry.key, entry.part, entry.kind);
 }
 
 // Reads "a b c" as an absolute step a and a relative step b / c: "20 1 4" gives 20 and 0.25, "20
@@ -236,9 +294,7 @@
 // which slots must be filled.
 bool GUIScrollPanel::partInUse(int part) const
 {
-    const bool leftSide =
-        part == UP_LEFT_SIDE || part == DOWN_LEFT_SIDE || part == THUMB_V_LEFT_SIDE || part == TRACK_V_LEFT_SIDE;
-    return !leftSide || m_useLeftRight;
+    return m_useLeftRight || !hasPart(BARS[LEFT_BAR], part);
 }
 
 // Fills the empty slots that are in use, which assemble relies on when it dereferences them. Parts
@@ -263,20 +319,18 @@
 void GUIScrollPanel::assemble()
 {
     GUIWindowRefs hold(this);
-    const Part bars[3][4] = {{UP, DOWN, THUMB_V, TRACK_V},
-                             {UP_LEFT_SIDE, DOWN_LEFT_SIDE, THUMB_V_LEFT_SIDE, TRACK_V_LEFT_SIDE},
-                             {LEFT, RIGHT, THUMB_H, TRACK_H}};
-    for (const auto& bar : bars) {
-        if (!partInUse(bar[0]))
+    for (const BarParts& bar : BARS) {
+        if (!partInUse(bar.track))
             continue;
-        makeDraggable(*m_parts[bar[2]]);
-        m_parts[bar[0]]->clicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
-        m_parts[bar[1]]->clicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
-        m_parts[bar[2]]->moved.connect(this, &GUIScrollPanel::onThumbMoved);
+        GUIWindow* thumb = m_parts[bar.thumb];
+        makeDraggable(*thumb);
+        m_parts[bar.firstButton]->clicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
+        m_parts[bar.secondButton]->clicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
+        thumb->moved.connect(this, &GUIScrollPanel::onThumbMoved);
         // The thumb is a child of its track, so its rectangle is relative to the track, and adding
         // or removing the track carries the thumb along. This is why takeOutBars and
-        // showScrollbars do not list the thumbs.
-        m_parts[bar[3]]->GUIWindow::addChild(m_parts[bar[2]], false, true);
+        // showScrollbars pass over the thumbs.
+        m_parts[bar.track]->GUIWindow::addChild(thumb, false, true);
     }
     // The windows read with the scroll panel become content.
     GUIWindowRefs loaded(children());
@@ -361,10 +415,10 @@
 {
     // Removal from the tree does not end a part: its slot in m_parts still holds it, so
     // showScrollbars can add the same window again.
-    const Part bars[9] = {UP, DOWN, TRACK_V, UP_LEFT_SIDE, DOWN_LEFT_SIDE, TRACK_V_LEFT_SIDE, LEFT, RIGHT, TRACK_H};
-    for (Part part : bars)
-        if (m_parts[part])
-            GUIWindow::removeChild(m_parts[part]);
+    for (const BarParts& bar : BARS)
+        for (Part part : {bar.firstButton, bar.secondButton, bar.track})
+            if (m_parts[part])
+                GUIWindow::removeChild(m_parts[part]);
 }
 
 void GUIScrollPanel::showScrollbars(bool horizontal, bool vertical)
@@ -382,17 +436,14 @@
     // the check above instead of rebuilding the tree again.
     m_horizontalShown = horizontal;
     m_verticalShown = vertical;
-    std::vector<Part> shown;
-    if (vertical) {
-        shown = {UP, DOWN, TRACK_V};
-        if (m_useLeftRight)
-            shown.insert(shown.end(), {UP_LEFT_SIDE, DOWN_LEFT_SIDE, TRACK_V_LEFT_SIDE});
-    }
-    if (horizontal)
-        shown.insert(shown.end(), {LEFT, RIGHT, TRACK_H});
-    for (Part part : shown)
-        if (m_parts[part])
-            GUIWindow::addChild(m_parts[part], false, false);
+    for (const BarParts& bar : BARS) {
+        const bool shown = bar.vertical ? vertical : horizontal;
+        if (!shown || !partInUse(bar.track))
+            continue;
+        for (Part part : {bar.firstButton, bar.secondButton, bar.track})
+            if (m_parts[part])
+                GUIWindow::addChild(m_parts[part], false, false);
+    }
     // The rectangle blocks have changed by now: the goals are synced and the rectangles recomputed
     // first, so the bar update works from the new layout.
     getGoalBlend().syncGoals();
@@ -405,48 +456,52 @@
 // pixels, both bars shown and a 300 by 200 window, the panel gets 280 by 180.
 void GUIScrollPanel::layOutBars(bool horizontal, bool vertical)
 {
-    const float aX = m_barX, aY = m_barY, rX = m_barRelX, rY = m_barRelY;
-    const bool nb = m_noButtons, lr = m_useLeftRight;
-    // As 0 or 1 these count the units another bar takes away, so one formula covers the cases with
-    // and without it.
-    const float nL = lr ? 1.0f : 0.0f, nH = horizontal ? 1.0f : 0.0f, nV = vertical ? 1.0f : 0.0f;
-    auto place = [this](Part part, float px, float py, float pxo, float pyo, float sx, float sy, float sxo,
-                        float syo) {
+    const BarUnit unit = {m_barRelX, m_barRelY, m_barX, m_barY};
+    auto place = [this, &unit](Part part, const BarLength& x, const BarLength& y, const BarLength& width,
+                               const BarLength& height) {
         if (!m_parts[part])
             return;
         GUIRect& rect = m_parts[part]->getGuiRect();
-        setBlock(rect.position, px, py, pxo, pyo);
-        setBlock(rect.size, sx, sy, sxo, syo);
+        setBlock(rect.position, x, y, unit);
+        setBlock(rect.size, width, height, unit);
     };
-    // A left-hand bar moves the panel in by one unit and costs a second unit of width: at 300
-    // pixels and a unit of 20 it starts at 20 and is 260 wide.
-    place(PANEL, vertical && lr ? rX : 0.0f, 0.0f, vertical && lr ? aX : 0.0f, 0.0f,
-          vertical ? 1.0f - (1.0f + nL) * rX : 1.0f, horizontal ? 1.0f - rY : 1.0f,
-          vertical ? -(1.0f + nL) * aX : 0.0f, horizontal ? -aY : 0.0f);
-    place(UP, 1.0f - rX, 0.0f, -aX, 0.0f, nb ? 0.0f : rX, nb ? 0.0f : rY, nb ? 0.0f : aX, nb ? 0.0f : aY);
-    // A shown horizontal bar occupies the bottom row, so the down button moves up one unit. At
-    // height 200 and a unit of 20 it lies from 160 to 180, and the track above it runs from 20 to
-    // 160.
-    place(DOWN, 1.0f - rX, 1.0f - (1.0f + nH) * rY, -aX, -(1.0f + nH) * aY, rX, nb ? 0.0f : rY, aX, nb ? 0.0f : aY);
-    // Without buttons a track is the whole length and one unit more, as bar data has always been laid out.
-    place(TRACK_V, 1.0f - rX, nb ? 0.0f : rY, -aX, nb ? 0.0f : aY, rX, nb ? 1.0f : 1.0f - (2.0f + nH) * rY, aX,
-          nb ? 1.0f : -(2.0f + nH) * aY);
-    // The thumb starts out filling its track; the fractions here refer to the track, not to the
-    // scroll panel.
-    place(THUMB_V, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    place(UP_LEFT_SIDE, 0.0f, 0.0f, 0.0f, 0.0f, rX, nb ? 0.0f : rY, aX, nb ? 0.0f : aY);
-    place(DOWN_LEFT_SIDE, 0.0f, 1.0f - (1.0f + nH) * rY, 0.0f, -(1.0f + nH) * aY, rX, nb ? 0.0f : rY, aX,
-          nb ? 0.0f : aY);
-    place(TRACK_V_LEFT_SIDE, 0.0f, rY, 0.0f, aY, rX, nb ? 1.0f : 1.0f - (2.0f + nH) * rY, aX,
-          nb ? 1.0f : -(2.0f + nH) * aY);
-    place(THUMB_V_LEFT_SIDE, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    place(LEFT, 0.0f, 1.0f - rY, 0.0f, -aY, nb ? 0.0f : rX, rY, nb ? 0.0f : aX, aY);
-    // The mirror of the down button: a shown vertical bar takes the corner, so at width 300 and a
-    // unit of 20 this button starts at 260 instead of 280. The track then runs from 20 to 260.
-    place(RIGHT, 1.0f - (1.0f + nV) * rX, 1.0f - rY, -(1.0f + nV) * aX, -aY, nb ? 0.0f : rX, rY, nb ? 0.0f : aX, aY);
-    place(TRACK_H, rX, 1.0f - rY, aX, -aY, nb ? 1.0f : 1.0f - (2.0f + nV) * rX, rY, nb ? 1.0f : -(2.0f + nV) * aX,
-          aY);
-    place(THUMB_H, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    // The units each bar takes from the panel. A left-hand bar moves the panel in by one unit and
+    // costs a second unit of width: at 300 pixels and a unit of 20 it starts at 20 and is 260 wide.
+    const float left = vertical && m_useLeftRight ? 1.0f : 0.0f;
+    const float right = vertical ? 1.0f : 0.0f;
+    const float bottom = horizontal ? 1.0f : 0.0f;
+    place(PANEL, {0.0f, left, 0.0f}, NO_LENGTH, {1.0f, -(left + right), 0.0f}, {1.0f, -bottom, 0.0f});
+
+    const BarLength button = m_noButtons ? NO_LENGTH : ONE_UNIT;
+    for (const BarParts& bar : BARS) {
+        // Takes the lengths along the bar and across it, so one rule serves both directions.
+        auto placeAlong = [&](Part part, const BarLength& start, const BarLength& length, const BarLength& across,
+                              const BarLength& thickness) {
+            if (bar.vertical)
+                place(part, across, start, thickness, length);
+            else
+                place(part, start, across, length, thickness);
+        };
+        // A shown bar of the other direction takes the corner, so the second button moves back one
+        // unit. At length 200 and a unit of 20 it lies from 160 to 180, and the track before it
+        // runs from 20 to 160.
+        const float corner = bar.vertical ? bottom : right;
+        const BarLength across = bar.leftSide ? NO_LENGTH : BarLength{1.0f, -1.0f, 0.0f};
+        // Only the right-hand bar closes up without buttons: its first button loses its thickness
+        // too, and its track starts at the edge. The other tracks still start one unit in.
+        const bool rightSide = bar.vertical && !bar.leftSide;
+        const BarLength lead = rightSide ? button : ONE_UNIT;
+        // Without buttons a track is the whole length and one pixel more, as bar data has always
+        // been laid out.
+        const BarLength trackLength =
+            m_noButtons ? BarLength{1.0f, 0.0f, 1.0f} : BarLength{1.0f, -(2.0f + corner), 0.0f};
+        placeAlong(bar.firstButton, NO_LENGTH, button, across, lead);
+        placeAlong(bar.secondButton, {1.0f, -(1.0f + corner), 0.0f}, button, across, ONE_UNIT);
+        placeAlong(bar.track, lead, trackLength, across, ONE_UNIT);
+        // The thumb starts out filling its track; the shares here refer to the track, not to the
+        // scroll panel.
+        placeAlong(bar.thumb, NO_LENGTH, WHOLE_LENGTH, NO_LENGTH, WHOLE_LENGTH);
+    }
 }
 
 // [SECTION] Tree
@@ -507,13 +562,15 @@
 void GUIScrollPanel::setUserId(const std::wstring& id)
 {
     // The tracks are left out, and the left-hand parts take the id only while they are in use.
-    std::vector<Part> parts = {PANEL, UP, DOWN, THUMB_V};
-    if (m_useLeftRight)
-        parts.insert(parts.end(), {UP_LEFT_SIDE, DOWN_LEFT_SIDE, THUMB_V_LEFT_SIDE});
-    parts.insert(parts.end(), {LEFT, RIGHT, THUMB_H});
-    for (Part part : parts)
-        if (m_parts[part])
-            m_parts[part]->setUserId(id);
+    if (m_parts[PANEL])
+        m_parts[PANEL]->setUserId(id);
+    for (const BarParts& bar : BARS) {
+        if (!partInUse(bar.thumb))
+            continue;
+        for (Part part : {bar.firstButton, bar.secondButton, bar.thumb})
+            if (m_parts[part])
+                m_parts[part]->setUserId(id);
+    }
 }
 
 // Hidden bars are not in the tree, so the base class would not reach them. Both bars are therefore
